The same seed can build a different tree, rock, bush or grass clump depending on the compiler or target. Several random values are drawn inside one call, where C++ does not fix their order, and the seed for a rock's dents comes from an undefined float conversion. A seed should lead to the same sequence of tints, yaws, offsets and scales in every build, and each rock vertex should get a well-defined dent seed. Value ranges and the number of draws stay as they are. Existing seeds may look different once, rocks in particular.

The model functions promise that a seed determines a model: sizes, tints and offsets come from an `ArtRandom` in sequence. That only holds if the sequence itself is fixed, and in several places it is not. `Vec3 p(r.Range(...), ..., r.Range(...))` makes two or three draws as arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may evaluate them left to right and another right to left, and both are correct.

The same problem sits one level up in the tree crowns. `m.Append` receives a mesh whose colour comes from `Vary`, which draws once, and a matrix whose yaw comes from `r.Range(0, 360)`. Those are two arguments of one call, so either the tint or the yaw may take the earlier draw. In `Rock` the `squash` matrix is the widest case, with four draws in a single expression: the yaw and three scales.

A grass blade shows the effect with numbers. Suppose the next two values from `Next()` are 0.25 and 0.75, and `size` is 0.6. `Range(-0.2f, 0.2f)` turns them into -0.1 and 0.1, which become -0.06 and 0.06 after scaling. Evaluated left to right, `base` is (-0.06, 0, 0.06); evaluated right to left, it is (0.06, 0, -0.06). With `baseX` and `baseZ` drawn in separate statements, the result is always (-0.06, 0, 0.06).

`Rock` has a second source of variation between builds. The per-vertex seed multiplies a rounded `key` by large float constants, sums the products and casts the sum to `uint32_t`. That cast is undefined when the truncated value does not fit, and it rarely fits here. A vertex with key (400, 0, 0), which is 0.4 m from the centre, gives about 29.5 billion, far above the maximum of 4294967295. The key (-400, 0, 0) gives a negative number, which does not fit either. Hardware that saturates such casts would turn the first into the maximum and the second into 0, so many vertices would share a push and the dents would lose their variety.

For the draws, I give each one its own named variable wherever a call currently takes more than one. A full statement ends before the next one starts, so the order is the order on the page. I considered brace initialisation, since `Vec3{a, b, c}` does guarantee left-to-right evaluation. It would not help the arguments of `Append` or `At`, though, and the guarantee would hang on a choice of bracket that someone could easily undo. Named variables also say what each draw is for.

I keep the order in which the draws are written today: tint before yaw in the crowns, x then lift then z for the crown balls, and yaw before the x, y and z scales in `squash`. A build that already evaluates left to right therefore draws the same values as before at these places. A build that evaluates in another order will see its models change once. The count of draws is unchanged, so whatever follows in the sequence is not shifted.

For the dent seed I convert the rounded position to `glm::ivec3` and do the arithmetic in `uint32_t`, where overflow wraps by definition. Key (400, 0, 0) then contributes 400 * 73856093 modulo 2^32, which is 3772633424, and key (-400, 0, 0) contributes 522333872. These are the same on every target, and the two opposite vertices get distinct seeds. A negative zero from rounding becomes plain 0, so vertices at the same place still share a key and the surface stays closed.

A smaller step would be to cast the float sum to a 64-bit integer first and then truncate. That would probably preserve today's rocks on common desktop targets, but the sum would still be rounded as a float, and a compiler that fuses a multiply and an add may round it differently. Integers remove that dependence entirely. The price is that the dents of existing rocks change in every build, though each push still lies between 0.75 and 1.15.

One limit remains. The sphere's vertices probably come from trigonometric functions whose last bits can vary between maths libraries. Rounding to a thousandth of a unit absorbs nearly all of that, but a coordinate exactly on a rounding boundary could still fall either way. The sequence of draws is fixed regardless, and I see no reason to add more machinery for such a case. The callers pass seeds and sizes such as 1.6 for rocks, and nothing about those calls has to change.

A test should replay `ArtRandom` with the same seed, make the draws in the documented order, and compare the result with the model: the foot of the first grass blade is the simplest check, and it fails on a compiler that evaluates the other way round. For `Rock`, it should check that vertices sharing a position before the push still share one afterwards. I also state the rule in the comment at the top, because a future draw slipped into an argument list would bring the problem back without any warning.

@@ -1,9 +1,11 @@
 /*
  * Builds small plant and rock models from a seed and picks spots on a terrain to put them. Each
  * model function starts its own random source from the seed and draws sizes, tints and offsets
- * from it in sequence, so an extra draw in the middle changes what follows. Pieces are posed by a
- * matrix and merged into a single mesh; grass writes its vertices directly. Scatter makes no
- * meshes: it tests random points against the terrain and hands the accepted ones to a callback.
+ * from it in sequence, so an extra draw in the middle changes what follows. No call takes two draws
+ * among its arguments: C++ leaves the order in which arguments are evaluated to the compiler, and the
+ * same seed would then give different models in different builds. Pieces are posed by a matrix and
+ * merged into a single mesh; grass writes its vertices directly. Scatter makes no meshes: it tests
+ * random points against the terrain and hands the accepted ones to a callback.
  */
 #include "content/art/vegetation.h"
 
@@ -54,18 +56,24 @@
             float h = (height - trunkH * 0.6f) / tiers * 1.5f;
             float radius = height * (0.28f - 0.07f * static_cast<float>(i));
             float y = trunkH * 0.6f + (height - trunkH * 0.6f) * t + h * 0.5f;
-            m.Append(Faceted(Cone(radius, h, Vary(palette::kPine, r, 0.12f), 7)),
-                     At(Vec3(0, y, 0), EulerDegrees(0, r.Range(0, 360), 0)));
+            // The tint is drawn before the yaw, here and for the broadleaf crown.
+            Color tint = Vary(palette::kPine, r, 0.12f);
+            float yaw = r.Range(0, 360);
+            m.Append(Faceted(Cone(radius, h, tint, 7)), At(Vec3(0, y, 0), EulerDegrees(0, yaw, 0)));
         }
     } else {
         for (int i = 0; i < 4; ++i) {
             float radius = height * r.Range(0.16f, 0.24f);
+            float offsetX = r.Range(-0.15f, 0.15f) * height;
+            float lift = r.Range(0, 0.25f) * height;
+            float offsetZ = r.Range(-0.15f, 0.15f) * height;
             // Crown balls are flattened to 0.8 of their radius, so one centred 0.6 radius above
             // the trunk top dips 0.2 radius below it before the random lift.
-            Vec3 p(r.Range(-0.15f, 0.15f) * height, trunkH + radius * 0.6f + r.Range(0, 0.25f) * height,
-                   r.Range(-0.15f, 0.15f) * height);
-            m.Append(Faceted(Sphere(radius, Vary(palette::kLeaf, r, 0.15f), 7, 5)),
-                     At(p, EulerDegrees(0, r.Range(0, 360), 0), Vec3(1, 0.8f, 1)));
+            Vec3 p(offsetX, trunkH + radius * 0.6f + lift, offsetZ);
+            Color tint = Vary(palette::kLeaf, r, 0.15f);
+            float yaw = r.Range(0, 360);
+            m.Append(Faceted(Sphere(radius, tint, 7, 5)),
+                     At(p, EulerDegrees(0, yaw, 0), Vec3(1, 0.8f, 1)));
         }
     }
     m.Changed();
@@ -79,9 +87,13 @@
     for (pe::Vertex& v : smooth.vertices) {
         // Rounding to a thousandth of a unit absorbs tiny float differences between vertices at
         // the same place, which must get the same key to receive the same push.
-        Vec3 key = glm::round(v.position * 1000.0f);
-        ArtRandom local(
-            seed ^ static_cast<uint32_t>(key.x * 73856093.0f + key.y * 19349663.0f + key.z * 83492791.0f));
+        glm::ivec3 key(glm::round(v.position * 1000.0f));
+        // Unsigned products wrap on overflow, the same way everywhere. As a float the sum would mostly
+        // be negative or too large for 32 bits, and converting such a float to uint32_t is undefined.
+        uint32_t hash = static_cast<uint32_t>(key.x) * 73856093u +
+                        static_cast<uint32_t>(key.y) * 19349663u +
+                        static_cast<uint32_t>(key.z) * 83492791u;
+        ArtRandom local(seed ^ hash);
         v.position *= local.Range(0.75f, 1.15f);
         if (v.position.y < 0) v.position.y *= 0.4f;  // sits flat, partly buried
     }
@@ -89,8 +101,11 @@
     // Facets are cut after the push, so they follow the displaced surface and not the original
     // ball.
     pe::Mesh m = Faceted(smooth);
-    Mat4 squash = At(Vec3(0, size * 0.12f, 0), EulerDegrees(0, r.Range(0, 360), 0),
-                     Vec3(r.Range(0.9f, 1.4f), r.Range(0.55f, 0.85f), r.Range(0.9f, 1.3f)));
+    float yaw = r.Range(0, 360);
+    float scaleX = r.Range(0.9f, 1.4f);
+    float scaleY = r.Range(0.55f, 0.85f);
+    float scaleZ = r.Range(0.9f, 1.3f);
+    Mat4 squash = At(Vec3(0, size * 0.12f, 0), EulerDegrees(0, yaw, 0), Vec3(scaleX, scaleY, scaleZ));
     pe::Mesh out;
     out.name = "rock";
     out.Append(m, squash);
@@ -103,9 +118,11 @@
     m.name = "bush";
     for (int i = 0; i < 3; ++i) {
         float radius = size * r.Range(0.35f, 0.5f);
+        float offsetX = r.Range(-0.3f, 0.3f) * size;
+        float offsetZ = r.Range(-0.3f, 0.3f) * size;
         // Centred 0.7 radius up and flattened to 0.75, each ball reaches slightly below the
         // origin, so the bush does not hover.
-        Vec3 p(r.Range(-0.3f, 0.3f) * size, radius * 0.7f, r.Range(-0.3f, 0.3f) * size);
+        Vec3 p(offsetX, radius * 0.7f, offsetZ);
         m.Append(Faceted(Sphere(radius, Vary(palette::kFern, r, 0.15f), 6, 4)),
                  At(p, pe::kIdentityRotation, Vec3(1, 0.75f, 1)));
     }
@@ -123,7 +140,9 @@
         float lean = r.Range(0.1f, 0.35f);
         float h = size * r.Range(0.6f, 1.0f);
         float w = size * 0.07f;
-        Vec3 base(r.Range(-0.2f, 0.2f) * size, 0, r.Range(-0.2f, 0.2f) * size);
+        float baseX = r.Range(-0.2f, 0.2f) * size;
+        float baseZ = r.Range(-0.2f, 0.2f) * size;
+        Vec3 base(baseX, 0, baseZ);
         Vec3 side(std::cos(angle), 0, std::sin(angle));
         // Horizontal and at right angles to the blade's width, so the blade leans across its flat
         // face.
